The education report tests do more work than their checks need. The main HRDOC050 test walks the same finished sheet three times, the HRDOC300 test compiles a regular expression to check the form of one time stamp, and the failing-statement test opens its last book twice. These costs recur on every run of the suite. Read the HRDOC050 sheet and open that last book once, and check the stamp without a regular expression. Keep the present checks as strict. Since the HRDOC050 reading then covers all columns, also check level, institution, speciality and diploma for the staff of Цех № 1 and Участок.

The HRDOC050 test calls `lines` on the same sheet three times. The first call takes four columns from `kLines050`, the second takes eleven columns from `kLines050 + 1` only to use row `[0]`, and the third takes eleven columns from `kLines050 + 3` only to use two rows. The `lines` helper of the fixture reads from the given row to the last row of the sheet, and it builds and trims a string for each cell. Most of what the second and third calls produce is therefore thrown away.

The amount can be worked out from the expected table, which has twelve rows. The first call reads 12 by 4 cells, which is 48. The second reads 11 by 11, which is 121, and the third reads 9 by 11, which is 99. That makes 268 cell texts. A single reading of twelve rows by eleven columns makes 132 and contains everything the three calls return.

So I read once into `rows`, with all eleven columns, and derive narrower views from that. The names check needs columns 1 to 4, so a small helper, `columns_of`, cuts a range of columns out of rows that are already in memory. Its bounds are 1-based and inclusive, because the tests and `Sheet::text` count columns that way. It is a free function in the anonymous namespace, since it needs nothing from the fixture and only this file uses it.

I could instead leave the three calls and narrow each one. That does not work well, because `lines` takes a first row and a column count but no last row, so it always runs to the end of the sheet. Changing that helper would affect the other statistics tests that probably share it, and the gain can be had here without touching it.

Indexing needs some care. Today `[0]` and `andreev[1]` are used after a non-fatal `EXPECT_EQ`, so a report with too few rows would report a failure and then index past the end of a vector. With one vector shared by several checks, I make the names comparison an `ASSERT_EQ`. Once it passes, `rows` has exactly twelve entries, so `rows[1]`, the range from 3 up to but not including 10, and index 11 are all valid. The comparison itself is as strict as before, and it only stops the test earlier when it fails.

The row offsets follow from the expected table. Index 0 is the heading of the accounting department and index 1 is its only staff line, which the full eleven-column comparison uses. Index 2 is the heading of Цех № 1, indexes 3 to 9 are its seven staff lines, index 10 is the heading of Участок and index 11 is the one line below it.

The wide reading also makes a gap easy to close. At present the level and diploma are checked only for the two lines of one employee and the single accounting line, and the institution and speciality only for the accounting line. The fixture gives each of the other staff lines an education row with a known level code and institution code, so the expected texts follow from its dictionaries. I compare columns 8 to 11 for all seven lines of Цех № 1 and for the line of Участок. The old pair of checks on the first two lines is contained in this, since their levels and their diplomas, "ВСГ 1" and empty, are the first two rows of the new table.

An absent speciality or diploma is expected as an empty text. The accounting line already pins that for a missing diploma, and I expect a missing speciality to behave the same way, because empty fields are read as empty text throughout the database layer. I do not assert the education columns of the heading rows: the present checks say nothing about them, and they are not needed for this purpose.

In the HRDOC300 test, `std::regex` is built at run time to answer a question of fixed form: two digits, a dot, two digits, a dot, four digits, a blank, and a time with two colons. Constructing a `std::regex` is expensive compared with scanning nineteen characters, and its header is also costly to compile. Replacing each digit with "0" and comparing the result with "00.00.0000 00:00:00" accepts the same texts, because the length and every separator must match.

Two inputs show this. "05.12.2026 09:07:03" matches the expression today, and under the new check it becomes "00.00.0000 00:00:00" and passes. "5.12.2026 09:07:03" fails the expression today, and under the new check it becomes "0.00.0000 00:00:00" and fails too. The failure message then shows the form that was found, and I still stream the original text so that the actual stamp stays in the output. The digit test uses plain comparisons with '0' and '9', so the bytes of Cyrillic letters are never taken for digits.

The failing-statement test calls `result()` twice, once for the title and once for `last_row()`. In the fixture, `result()` goes through `result_book()`, which constructs a new `sheet::Book` from the last document on every call, so the file is opened and parsed twice for two small questions. One reference, `s`, serves both checks. It stays valid because nothing in the rest of the test calls `result()` again and replaces the book.

What the tests pin down remains the behaviour of the reports, so I add no timing assertion, since that would depend on the machine. The three reports in the failing-statement test still run one after another in the same context, and the number of documents is still checked after each of them. The only new requirements are the education columns, and a regression in the level or institution look-up for a staff line now shows up as a difference in that table.

@@ -2,7 +2,7 @@
 // finished books are read back cell by cell.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 
 #include "reports/statistics/education_fixture.h"
@@ -16,6 +16,21 @@
 // Where the forms have their first line (the mark column is gone).
 constexpr int kLines050 = 5, kLines300 = 8, kLines180 = 11;
 
+// Columns `first` to `last` (1-based, as on the sheet) of rows already read, so that one reading
+// of a sheet serves several checks.
+Lines columns_of(const Lines& rows, int first, int last) {
+  Lines out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.emplace_back(row.begin() + (first - 1), row.begin() + last);
+  return out;
+}
+
+// The text with each digit as "0": the form of a date or time without its value.
+std::string digits_as_zero(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
 class Education : public hrdoc::test::EducationFixture {};
 
 TEST_F(Education, hrdoc050_lists_each_education_record_of_the_current_staff_under_department_headings) {
@@ -25,7 +40,8 @@
   EXPECT_TRUE(no_marks(s));
   // Left out: a dismissal before the date (Зайцев), a dismissal on it (Ильин), a hire after it
   // (Козлов). Андреев has two records, two lines; the departments come in tree order.
-  EXPECT_EQ(lines(s, kLines050, 4), (Lines{{"Бухгалтерия", "", "", ""},
+  const Lines rows = lines(s, kLines050, 11);
+  ASSERT_EQ(columns_of(rows, 1, 4), (Lines{{"Бухгалтерия", "", "", ""},
                                            {"1", "Морозов", "Максим", "Игоревич"},
                                            {"Цех № 1", "", "", ""},
                                            {"2", "Андреев", "Андрей", "Андреевич"},
@@ -38,12 +54,20 @@
                                            {"Цех № 1, Участок", "", "", ""},
                                            {"9", "Лебедева", "Лариса", "Николаевна"}}));
   // Birth date, position, grade, level, institution, speciality, diploma.
-  EXPECT_EQ(lines(s, kLines050 + 1, 11)[0],
+  EXPECT_EQ(rows[1],
             (hrdoc::test::Line{"1", "Морозов", "Максим", "Игоревич", "05.05.1985", "Должность", "4", "Высшее",
                                "Уральский университет", "Бухгалтерский учет", ""}));
-  const Lines andreev = lines(s, kLines050 + 3, 11);
-  EXPECT_EQ(andreev[0][10] + "|" + andreev[1][10], "ВСГ 1|");
-  EXPECT_EQ(andreev[0][7] + "|" + andreev[1][7], "Высшее|Среднее общее");
+  // Level, institution, speciality, diploma: the seven lines of Цех № 1, then the one of Участок.
+  const Lines studies = columns_of(rows, 8, 11);
+  EXPECT_EQ(Lines(studies.begin() + 3, studies.begin() + 10),
+            (Lines{{"Высшее", "Уральский университет", "Технология машиностроения", "ВСГ 1"},
+                   {"Среднее общее", "Школа № 5", "", ""},
+                   {"Среднее профессиональное", "Техникум", "", ""},
+                   {"Неполное высшее", "Горный институт", "", ""},
+                   {"Среднее профессиональное", "Колледж", "", ""},
+                   {"Высшее", "Уральский университет", "", ""},
+                   {"Основное общее", "Школа № 5", "", ""}}));
+  EXPECT_EQ(studies[11], (hrdoc::test::Line{"Начальное профессиональное", "Техникум", "", ""}));
   ASSERT_EQ(ui().windows.size(), 1u);
   EXPECT_EQ(ui().windows[0].caption, "Сведения об образовании");
   EXPECT_EQ(ui().windows[0].max, 9);
@@ -60,7 +84,7 @@
   ASSERT_EQ(run("HRDOC300", kD, 0), 0);
   const auto& s = result();
   EXPECT_EQ(s.text(2, 1), "по состоянию на 05.12.2026");
-  EXPECT_TRUE(std::regex_match(s.text(3, 1), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << s.text(3, 1);
+  EXPECT_EQ(digits_as_zero(s.text(3, 1)), "00.00.0000 00:00:00") << s.text(3, 1);
   EXPECT_TRUE(no_marks(s));
   // Columns: all, men, women, higher, incomplete higher, secondary special, secondary general,
   // none, extramural, at universities, at colleges. Цех № 1 has staff in its Участок: no line of
@@ -111,8 +135,9 @@
     EXPECT_EQ(ui().documents.size(), before + 1) << command;
   }
   EXPECT_TRUE(ui().boxes.empty());
-  EXPECT_EQ(result().text(1, 1), "СВЕДЕНИЯ");
-  EXPECT_EQ(result().last_row(), kLines180 - 1);  // the heading only
+  const auto& s = result();  // each call opens the book anew
+  EXPECT_EQ(s.text(1, 1), "СВЕДЕНИЯ");
+  EXPECT_EQ(s.last_row(), kLines180 - 1);  // the heading only
 }
 
 }  // namespace
